A picture sheet takes its cell size from the end of its path, but the parser cannot cope with a number too large for an int. With a name like "banner_99999999999x48", CellSizeFromName throws instead of returning false, and GetSheet passes the exception on to whoever asked for the sheet. Such a name should count as having no size, so that the sheet loads as one whole picture. Also, when CellSizeFromName returns false, the caller's w and h should keep their values; today "icons_0x48" overwrites them with 0 and 48. Names with a usable size must give the same cells as now.

CellSizeFromName takes the last path segment, finds its last x, walks back over the digits before it and checks that only digits follow it. Both digit strings then go to std::stoi. The checks establish that the characters are digits, but nothing establishes that the number they form fits an int. std::stoi throws std::out_of_range in that case, so a function that returns a bool to say "no size here" has a second, undeclared way to fail.

The effect in GetSheet is worse than a wrong cell size. By the time it asks for the cell size, the image is already decoded and only AddSheet is left to do. The exception leaves before AddSheet runs, so no sheet is stored. The path is not put in the missing set either, because that happens only in the branch for an image that could not be obtained. The comment at the top promises that a bad path costs one disk attempt, yet here every new request would probably read and decode the file again and then throw again.

Callers are not prepared for this. They ask for a sheet or a picture by path and use the result directly, and GetSheet is documented to return nullptr for a missing sheet, not to throw. The asset preloader also calls GetSheet, and it is described as doing so on a worker thread. Unless something there catches the exception, which I still have to check, it would end the whole process.

Take "Sprites/Ui/banner_99999999999x48" as an example. The segment is "banner_99999999999x48", the last x is at position 18 and the digits start at position 7. All present checks pass, and std::stoi("99999999999") throws because the value is above 2147483647. With the new code, the width cannot be read as an int, CellSizeFromName returns false, and GetSheet passes the image's own width and height to AddSheet. If the image is 320 by 48, the cell is 320 by 48.

The second weakness is in the same few lines. The present code assigns w and h first and tests them for being positive afterwards. For "icons_0x48" it returns false, but it has already written 0 into w and 48 into h. GetSheet hides this by overwriting both values when the call fails, but any other caller that sets defaults beforehand loses them. I want a failed call to leave both arguments alone, which means that both numbers have to be known to be good before either is assigned.

The smallest remedy would be a try block around the two std::stoi calls. I decide against it, because an odd file name is an ordinary outcome here and the function already has a return value for it. It would also still need care to avoid a half-written pair. Limiting the number of digits is no better: ten digits may or may not fit an int, and a limit of nine would reject a number with many leading zeros that std::stoi accepts today.

std::from_chars fits better. It reports overflow as an error code, does not throw, and works on a pair of pointers, so the name can stay a std::string_view and needs no copies. I put it in a small helper, ReadCellSide, which returns a std::optional<int>. The helper demands that the whole text is consumed and that the value is positive. The width and the height therefore go through exactly the same rule, and the separate loop over the characters after the x is no longer needed.

std::from_chars differs from the present digit test in one respect: it accepts a leading minus sign. A name such as "icons_32x-48" is rejected today because '-' is not a digit. In the helper it parses as -48 and is then rejected by the check for a positive value, so the answer is still false. A leading plus sign or a space is not accepted by std::from_chars at all. Leading zeros remain harmless, so "icons_032x48" still gives 32 and 48.

The early returns for an x at the start or at the end of the name also become unnecessary. In both cases one side is an empty view, for which std::from_chars reports invalid_argument, so the helper returns nullopt. The name "box" ends the same way, since no digits stand on either side of its x. Only the check that an x exists has to stay, because the later substr calls depend on a real position. A path that ends in a slash leaves an empty name, which contains no x and is rejected there.

Once a failed call leaves its arguments untouched, GetSheet can start w and h at the image's dimensions and let CellSizeFromName replace them when the name has a usable size. This says the rule directly: the whole image is one cell unless the name says otherwise. The return value is not needed at that place, and the comment should explain why ignoring it is right.

I leave one neighbouring case as it is. A size that fits an int but is larger than the image, for example "shot_20240101x2" on a small picture, is still a valid size as far as the name goes, and it is passed to AddSheet as it is today. Falling back to the whole image there would hide an asset whose name and dimensions disagree, which is a different decision from the one about numbers that cannot be represented.

A test should pin down that "banner_99999999999x48" and "banner_32x99999999999" both return false without throwing. It should preset w and h to recognisable values, such as 7 and 9, and check that they survive those names as well as "icons_0x48" and "box". "ui/icons_32x48" must still give 32 and 48, and 2147483647 is worth testing as the largest accepted side. Finally, a GetSheet test with a small PNG under an oversized name should find a sheet with one cell of the image's size, and the same pointer on a second request.

@@ -3,11 +3,16 @@
  * sheet plus a cell index. A lookup goes from GetPicture to GetSheet, which answers from one
  * process-wide cache or reads and decodes the PNG and passes it to AddSheet. Failed loads are
  * cached too, so a bad path costs one disk attempt until Clear or a later AddSheet for it.
+ * The cell size of a loaded sheet is read from the end of its path; when no usable size stands
+ * there, the whole image is a single cell.
  */
 #include "engine/Resources.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/FileSystem.h"
@@ -27,6 +32,19 @@
   static Cache c;
   return c;
 }
+
+// Reads one side of a cell size. The whole text has to be a positive number that fits an int;
+// anything else, an empty text included, gives nullopt.
+std::optional<int> ReadCellSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a number that is too large as an error, where stoi would throw.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A minus sign is accepted by from_chars, so negative numbers are turned away here with zero.
+  if (value <= 0) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 bool Sheet::CellHasPixels(int index) const {
@@ -41,19 +59,24 @@
 }
 
 // Reads a trailing WxH from the last path segment: "ui/icons_32x48" gives 32 and 48. A name such
-// as "box" fails because no digits follow its last x.
+// as "box" fails because no digits follow its last x, and "icons_99999999999x48" fails because
+// its width does not fit an int. On failure w and h keep the values they came with.
 bool Resources::CellSizeFromName(const std::string& resourcePath, int& w, int& h) {
-  std::string name = resourcePath.substr(resourcePath.find_last_of('/') + 1);
-  size_t x = name.find_last_of('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= name.size()) return false;
+  std::string_view name = resourcePath;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.find_last_of('/') + 1);
+  const size_t x = name.find_last_of('x');
+  if (x == std::string_view::npos) return false;
+  // The width is the run of digits that ends at the x; the height is all that follows the x.
   size_t start = x;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-  if (start == x) return false;
-  for (size_t i = x + 1; i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  w = std::stoi(name.substr(start, x - start));
-  h = std::stoi(name.substr(x + 1));
-  return w > 0 && h > 0;
+  const std::optional<int> width = ReadCellSide(name.substr(start, x - start));
+  const std::optional<int> height = ReadCellSide(name.substr(x + 1));
+  // Both sides are checked before either is handed out, so a caller never gets half a size.
+  if (!width || !height) return false;
+  w = *width;
+  h = *height;
+  return true;
 }
 
 const Sheet* Resources::AddSheet(const std::string& resourcePath, RgbaImage image, int cellW, int cellH) {
@@ -99,12 +122,10 @@
     c.missing.insert(resourcePath);
     return nullptr;
   }
-  int w = 0, h = 0;
-  // Without a size in its name, the whole image is one cell.
-  if (!CellSizeFromName(resourcePath, w, h)) {
-    w = img->width;
-    h = img->height;
-  }
+  // Without a usable size in its name, the whole image is one cell: CellSizeFromName leaves w and
+  // h alone when it fails, so its result needs no check.
+  int w = img->width, h = img->height;
+  CellSizeFromName(resourcePath, w, h);
   return AddSheet(resourcePath, std::move(*img), w, h);
 }
 
